When a variant encoding test fails, its report rarely says what went wrong. Comparing two variants prints the raw bytes of the C++ objects. The damaged-record checks report only that something was not empty, without saying what was decoded. The refused-write checks do not say whether the empty or the null variant was at fault, and an unexpected exception type ends the test before the remaining checks run. Make these failures state the variants involved by type code and readable value, and have the refusal test carry on after a wrong exception. What the tests accept must stay the same.

The checks in these tests are sound, but their failure reports are weak. TVariant has an equality operator and no stream output, so EXPECT_EQ on two variants falls back to GoogleTest's generic printer, which dumps the object's memory. That dump contains the index of the inner std::variant, padding and possibly a string's pointer, and none of it tells a reader that a decoded value was 640 and not 7.

The round-trip loop already works around this by streaming int(value.Type()). That identifies the failing entry, but only by its type code. If int16_t{-300} came back as something else, the message would carry a 2 for the expected type next to two byte dumps, and the value actually read would still have to be worked out by hand.

The damaged-record checks lose even more. EXPECT_TRUE on IsEmpty() reduces the decoded variant to a bool before GoogleTest sees it. Suppose the decoder accepted the ten-byte record with type 3 and the bytes 0x80, 0x02. Today the report would say that the expression was false and add "short record". The interesting fact, that the record decoded as the integer 640, would be missing.

In the refusal test, expectRefused is called once with the empty variant and once with the null one, and both calls fail at the same lines with the same text. It also catches only ERegistryError. A std::runtime_error would leave the lambda and end the test body, so the null case and the final check that the stored 7 survives would never run.

The obvious remedy is a PrintTo overload or a stream operator for TVariant, which would let EXPECT_EQ stay as it is. I decide against it here. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in the grottix namespace itself and not in the unnamed one. If only this test source declared it, any other test source in the same binary that prints a TVariant would instantiate the same printer template differently, which violates the one-definition rule. That printer belongs beside the type, not in one test.

Instead I add a local function, Describe, which turns a variant into text, and two assertion helpers built on it. SameVariant is a predicate-formatter for EXPECT_PRED_FORMAT2. It compares with the same operator== that EXPECT_EQ uses, and on failure it gives both source expressions with both descriptions. DecodesAsEmpty decodes the bytes, still asks IsEmpty(), and on failure reports the input bytes and what they became. Comparing with a default-constructed TVariant would be shorter, but it would stop exercising IsEmpty(), so I keep that call.

Describe visits the inner value and always puts the type code first. That code matters because int32_t{7} and int16_t{7} would otherwise read the same while being unequal. The empty and null variants become "type 0, empty" and "type 1, null". TCurrency and TDateTime are plain structs that GoogleTest would dump as bytes again, so I print their fields: TCurrency{-99999} gives "type 6, -99999 ten-thousandths", and TDateTime{45000.5} gives "type 7, 45000.5 days". Everything else goes through PrintToString, which puts quotes around strings, so an empty string remains visible as a pair of quotes. I deliberately do not describe values through EncodeVariant, because that is one of the functions under test and it throws for empty and null.

With these helpers, the ten-byte example would fail with a message containing "decodes as type 3, 640". A round trip that returned int32_t{-300} for int16_t{-300} would report "type 3, -300" against "type 2, -300", which points straight at the wrong type code. The separate type number in the loop is then redundant, since the description includes it, and the comment above that check has to say so.

For refusals, both existing messages gain the description of the variant being written. I also add a handler for std::exception after the one for ERegistryError. The order matters, because ERegistryError derives from std::runtime_error and must reach its own handler first, where the exact text is still compared. The new handler records a failure with the description and what(), so a wrong exception type still fails the test, but the next refusal and the check of the stored 7 run as well.

No expected value changes, and the existing hints such as "short record" stay attached to their checks. EncodeVariant comparisons can remain plain EXPECT_EQ, since GoogleTest prints byte vectors element by element. The helpers need type_traits and variant, which I include directly so that they do not depend on what the settings headers happen to pull in. No extra test is needed for the helpers, because apart from making the same checks as before they only format text after a check has already failed.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 #include "settings/Profiles.h"
 #include "settings/SettingsTestSupport.h"
@@ -27,14 +29,45 @@
     return bytes;
 }
 
+// Describes a variant for a failure message: its type code, then its value. GoogleTest on its own
+// prints only the raw bytes of the object.
+std::string Describe(const TVariant& variant) {
+    const std::string text = std::visit([](const auto& value) -> std::string {
+        using TValue = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<TValue, std::monostate>) return "empty";
+        else if constexpr (std::is_same_v<TValue, TNullValue>) return "null";
+        else if constexpr (std::is_same_v<TValue, TCurrency>) return ::testing::PrintToString(value.Scaled) + " ten-thousandths";
+        else if constexpr (std::is_same_v<TValue, TDateTime>) return ::testing::PrintToString(value.Days) + " days";
+        else return ::testing::PrintToString(value);
+    }, variant.Value());
+    return "type " + std::to_string(int(variant.Type())) + ", " + text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the variants are equal and describes both when they are not.
+::testing::AssertionResult SameVariant(const char* actualText, const char* expectedText, const TVariant& actual,
+                                       const TVariant& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\nbut should equal "
+                                         << expectedText << ", which is " << Describe(expected);
+}
+
+// Passes when the bytes decode to the empty variant; otherwise reports what they decoded to.
+::testing::AssertionResult DecodesAsEmpty(const TBytes& bytes) {
+    const TVariant decoded = DecodeVariant(bytes);
+    if (decoded.IsEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(bytes) << " decodes as " << Describe(decoded);
+}
+
 TEST(VariantEncoding, StringsAreTheirTypeCodeTheirBytesAndOneZero) {
     // A string is not a 16-byte record but two type bytes, the characters, and then one zero.
     EXPECT_EQ(EncodeVariant("abc"), (TBytes{0x00, 0x01, 'a', 'b', 'c', 0x00}));
     EXPECT_EQ(EncodeVariant(""), (TBytes{0x00, 0x01, 0x00}));
-    EXPECT_EQ(DecodeVariant(TBytes{0x00, 0x01, 0x00}), TVariant(""));
+    EXPECT_PRED_FORMAT2(SameVariant, DecodeVariant(TBytes{0x00, 0x01, 0x00}), TVariant(""));
     // Decoding stops at the first zero, so the bytes after it are ignored.
-    EXPECT_EQ(DecodeVariant(TBytes{0x00, 0x01, 'a', 0x00, 'b', 0x00}), TVariant("a")) << "up to the first zero";
-    EXPECT_EQ(DecodeVariant(TBytes{0x00, 0x01, 'a', 'b'}), TVariant("ab")) << "no terminator: up to the end";
+    EXPECT_PRED_FORMAT2(SameVariant, DecodeVariant(TBytes{0x00, 0x01, 'a', 0x00, 'b', 0x00}), TVariant("a"))
+        << "up to the first zero";
+    EXPECT_PRED_FORMAT2(SameVariant, DecodeVariant(TBytes{0x00, 0x01, 'a', 'b'}), TVariant("ab"))
+        << "no terminator: up to the end";
 }
 
 TEST(VariantEncoding, ValuesSitAtByteEightOfASixteenByteRecord) {
@@ -56,8 +89,8 @@
                                        TDateTime{45000.5}, true, uint8_t{255}, std::string("text"), std::string()};
     for (const TVariant& value : values) {
         profile.WriteValue(value);
-        // The type number in the message shows which value failed.
-        EXPECT_EQ(profile.ReadValue(), value) << int(value.Type());
+        // The descriptions in the message show which value failed and what was read instead.
+        EXPECT_PRED_FORMAT2(SameVariant, profile.ReadValue(), value);
     }
 }
 
@@ -70,28 +103,32 @@
     const auto expectRefused = [&](const TVariant& value) {
         try {
             profile.WriteValue(value);
-            ADD_FAILURE() << "stored an unsupported variant";
+            ADD_FAILURE() << "stored an unsupported variant: " << Describe(value);
         } catch (const ERegistryError& error) {
-            EXPECT_STREQ(error.what(), "Type is not supported by the VariantProfile");
+            EXPECT_STREQ(error.what(), "Type is not supported by the VariantProfile") << "refusing " << Describe(value);
+        } catch (const std::exception& error) {
+            // Recorded here so that the remaining checks still run.
+            ADD_FAILURE() << "not an ERegistryError when refusing " << Describe(value) << ": " << error.what();
         }
     };
     expectRefused(TVariant());
     expectRefused(TVariant::Null());
     // The refused writes left the earlier 7 in place.
-    EXPECT_EQ(profile.ReadValue(), TVariant(int32_t{7}));
+    EXPECT_PRED_FORMAT2(SameVariant, profile.ReadValue(), TVariant(int32_t{7}));
 }
 
 TEST(VariantEncoding, DamagedOrForeignRecordsReadAsEmpty) {
-    EXPECT_TRUE(DecodeVariant(TBytes{}).IsEmpty());
-    EXPECT_TRUE(DecodeVariant(TBytes{0x03}).IsEmpty());
+    EXPECT_TRUE(DecodesAsEmpty(TBytes{}));
+    EXPECT_TRUE(DecodesAsEmpty(TBytes{0x03}));
     // Ten bytes is too short for the 16-byte layout, so this decodes as empty even though its type
     // and value start look right.
-    EXPECT_TRUE(DecodeVariant(TBytes{0x03, 0x00, 0, 0, 0, 0, 0, 0, 0x80, 0x02}).IsEmpty()) << "short record";
+    EXPECT_TRUE(DecodesAsEmpty(TBytes{0x03, 0x00, 0, 0, 0, 0, 0, 0, 0x80, 0x02})) << "short record";
     // A type code the encoder never writes decodes as empty.
-    EXPECT_TRUE(DecodeVariant(Record(8, {1, 2, 3})).IsEmpty()) << "a type code that is not stored";
-    EXPECT_TRUE(DecodeVariant(Record(1, {})).IsEmpty());
+    EXPECT_TRUE(DecodesAsEmpty(Record(8, {1, 2, 3}))) << "a type code that is not stored";
+    EXPECT_TRUE(DecodesAsEmpty(Record(1, {})));
     // Decoding tests the word for non-zero rather than for 0xFFFF.
-    EXPECT_EQ(DecodeVariant(Record(11, {0x01, 0x00})), TVariant(true)) << "any non-zero word is true";
+    EXPECT_PRED_FORMAT2(SameVariant, DecodeVariant(Record(11, {0x01, 0x00})), TVariant(true))
+        << "any non-zero word is true";
 }
 
 }  // namespace
